When a company renews its certificate shortly after a report to the update server, the server keeps the old expiry date until the 15-day spacing has passed, so it can warn about a certificate no longer in use. A certificate that expires later than the one last reported should be reported on the next note. This may store one more reference value per company. Companies with no reported expiry on record keep the 15-day spacing until their next report.

The report block in Enviar_aviso_certificado_vencendo decides with RelatorioCertificadoDevido alone, and its only inputs are today's date and the stored Ult_aviso_cert_web. The certificate's own expiry date goes into the report, but it plays no part in deciding whether to send one. Nothing in that block records which expiry was sent, so a renewal cannot be told apart from the certificate already reported. The fix therefore needs a second stored value, the expiry last reported, and a second reason to report.

Take a last report on 01/03/2024 for a certificate expiring on 10/03/2024, and a renewal on 05/03/2024 that expires on 05/03/2025. Today only 4 days have passed, which is not more than 15, so the server keeps 10/03/2024 until a note on 17/03/2024 or later. With the reported expiry stored, 05/03/2025 is later than 10/03/2024 and the note of 05/03/2024 sends the report. The following note compares 05/03/2025 with itself, finds nothing later and falls back to the spacing.

I compare for a later expiry instead of any difference. If two installations share a company's database and one still has the old certificate loaded, a plain inequality would make them take turns reporting on every note. A replacement that expires earlier, or a change of kind with the same expiry, simply waits for the ordinary spacing as it does now. The rule stays outside RelatorioCertificadoDevido because tests call that function with a date and a text, and its contract is only about the age of the last report. An empty stored expiry must not count as a renewal, otherwise companies reported recently would all report again at their first note after the upgrade. They get the value with their next regular report.

The failure policy stays: a report that fails still counts as made. update::atualiza_vence_certificado logs its failures and never throws, so the caller could not reliably tell a failed renewal report anyway, and retrying on each note could cost a connection timeout each time. For that reason the expiry is stored next to the date whatever the outcome, before the same commit. I write the date first, so that if storing the expiry throws, a previously stored older expiry still marks the certificate as renewed. The new value uses DD/MM/AAAA like the other two and is parsed with dataDeBr. A text that is not a date throws into the existing outer catch, and since the spacing is checked first, the next report due by age overwrites it.

A test should use the injected atualiza_vence_certificado hook and a fixed Relogio. It should pin one call for the renewal above, none for the next note, none for an earlier expiry inside the spacing, and none when the date is recent but no expiry is stored. The summary at the top of the header says the server hears at most every 15 days. That wording needs a follow-up, because a renewal is now an exception to it.

@@ -3,7 +3,8 @@
  * server, then does both for one company. The pure date rules are each called with today's date
  * taken from the optional clock hook. The warning goes to the NFE return handler and to a session
  * record for e-mail, and its date is stored so it fires once a day. The server report has its own
- * stored date and a 15-day spacing. Both dates live in the company's reference values as
+ * stored date and a 15-day spacing, which a renewed certificate does not wait for: the expiry date
+ * last reported is stored too. The three dates live in the company's reference values as
  * DD/MM/AAAA.
  */
 #include "exchange/AvisoCertificado.h"
@@ -36,6 +37,17 @@
                                   std::chrono::day(static_cast<unsigned>(std::stoi(texto.substr(0, 2))))};
     if (!d.ok()) throw std::invalid_argument("data inválida: \"" + texto + "\"");
     return d;
+}
+
+// Reference value with the expiry date last reported to the update server.
+constexpr const char* kVencimentoRelatado = "Venc_cert_web";
+
+// True when the certificate expires later than the one last reported. An earlier expiry does not
+// count, so two installations with different certificates do not report in turns on every note.
+// With no expiry on record the 15-day spacing alone decides. A stored text that is not a date throws.
+bool certificadoRenovado(std::chrono::year_month_day vencimento, const std::string& vencimentoRelatado) {
+    if (vencimentoRelatado.empty()) return false;
+    return vencimento > dataDeBr(vencimentoRelatado);
 }
 
 // YYYY-MM-DD, the form sent to the update server.
@@ -100,12 +112,16 @@
         db.dtmNFECommit();
     }
 
-    // An update database that cannot be reached, or none configured, counts as a report made: the date
-    // is stored and the next attempt comes in 15 days.
+    // An update database that cannot be reached, or none configured, counts as a report made: the dates
+    // are stored and the next attempt comes in 15 days, or with the next renewal.
     try {
-        // A throw while reading or parsing the stored date, or while storing the new one, skips
-        // the report and stores nothing, so the next note tries again.
-        if (RelatorioCertificadoDevido(hoje, db.Busca_Valor_Referencia(chave, "Ult_aviso_cert_web"))) {
+        // A throw while reading or parsing the stored dates skips the report; one while storing the
+        // new dates skips the commit. Either way the next note tries again.
+        const bool devido =
+            RelatorioCertificadoDevido(hoje, db.Busca_Valor_Referencia(chave, "Ult_aviso_cert_web")) ||
+            certificadoRenovado(certificado->vencimento,
+                                db.Busca_Valor_Referencia(chave, kVencimentoRelatado));
+        if (devido) {
             try {
                 const std::string mascara = MascaraDocumento(chave, "J"),
                                   tipo = certificado->a1 ? "A1" : "A3",
@@ -117,11 +133,12 @@
                     update::atualiza_vence_certificado(m_log, update::LeConfigAtualizacao(m_inst), mascara,
                                                        tipo, vencimento);
             } catch (const std::exception& e) {
-                // The date is stored all the same: the next report comes in 15 days.
+                // Both dates are stored all the same: this certificate is reported again in 15 days.
                 m_log.warning(kFonte, std::string("relatório do certificado ao servidor de atualização: ") +
                                           e.what());
             }
             db.Grava_Valor_Referencia(chave, "Ult_aviso_cert_web", DataBr(hoje));
+            db.Grava_Valor_Referencia(chave, kVencimentoRelatado, DataBr(certificado->vencimento));
             db.dtmNFECommit();
         }
     } catch (const std::exception& e) {
